When a soak run breaks, the first violation gives only the game, the frame and the symptom. A hung frame adds the keys held, but a screen or counter fault says nothing about the input or the objects that led to it, so finding the cause means replaying the run by hand.

The first violation should carry, for every kind of fault, the keyboard state, the most recent input with its age, any pause key still waiting to be typed, and where the objects stood before the frame and now. Play, counts and clean runs' reports must stay the same.

The place to start is the `fault` lambda. It counts a violation and, for the first one only, stores a string made of the game number, the frame number and `what`. For a frame that hangs, `what` is "never ended; " followed by `KeyboardState(machine)`. For a failed check it is only the text from `invariant.Fault` and `testing::CounterFaults`. The hang therefore comes with a little context, and the other faults come with none.

That gap matters because of what the checks look for. The screen check erases every present object and compares the result with the playfield, so a fault usually means that an image was left behind or drawn twice. The message names a line and a byte column, but not which object was there. The natural next question is where each object stood in this frame and in the one before, because a leftover image is most likely at an old place.

The second question is what the player did. `SoakHost` delivers the events in `TakeEvents`, moving each due one out of `events_` and erasing it. After that the host has no record of the event. The information passes through exactly one place and is dropped there, so that is where I want to keep it.

I keep a short queue of the events that have been taken, each with the clock value at which it was taken. I record `now_` rather than the scheduled time, because the moment of taking is when the game could first react. The copy has to be made before the event is moved into `due`, otherwise a text event would be remembered with its string already moved out.

The queue holds 16 events. One pause can produce a pause key down, up to six releases, then a typed key down, its text and its release, which makes ten. Sixteen leaves room for the change of direction or fire keys just before it. A full history would grow over a long run and would make the one-line description unreadable, so a bounded queue suits this report better.

I print the scan codes as numbers, with a plus for down and a minus for up, because `KeyboardState` already prints held keys as scan codes and the two lists can then be compared directly. Typed text goes in quotes. Ages are in whole milliseconds before the host's current time. Ticks would be too coarse, since a tick is about 55 ms and two events in the same tick would look simultaneous.

There is one more piece of input state worth showing. `TypeWhenAsked` stores a key in `typeKey_` until the game hands the keyboard back to the BIOS. If a frame hangs inside a pause, the useful fact is whether that key was ever sent. If `typeKey_` is still set, the report says which scan code is waiting; if it was sent, it shows up in the recent events instead.

For the objects, a small function lists the places in one `GameState`, and the report calls it twice. Row 0 means that a creature or the food item is absent, which is the convention `Tally` uses for `leaverRow`, so absent objects are left out. The carried woman is different: her row is only meaningful while `carrying` is 1, so I test that flag instead of trusting a row that may be stale.

Showing the previous frame needs a small reordering. At present `before = program.game` runs straight after `Tally`, ahead of the checks, so by the time a check fails `before` equals the current state and says nothing new. I move the assignment after the checks and wrap them in `if (options.checks)` in place of the early `continue`, so that it still happens when checks are off. When a fault starts a new game, `newGame` has already set `before` to the fresh state, and assigning it again changes nothing.

The hang and the unexpected quit also work with this order. Both are reported before `before` is touched, so it still holds the last completed frame, or the set-up state if the game has only just begun. After a hang the current state is from the middle of a frame, which is why I label it "now" rather than "after the frame".

Take a counter fault as an example: `food` at -1 in game 3, frame 412. Today the string is "game 3 frame 412: food -1 outside 0..32767; " and that is all. With the change it continues with a bracket holding the keyboard state, the recent input and the two lists of places. If scan code 75 went down two ticks earlier, that is 131072 cycles, and the entry reads "75+ (109 ms)". A player who moved from row 96 to row 100 at column 20 appears as "player (96,20)" before the frame and "player (100,20)" now.

For a hang with scan code 25 held, today's text is "never ended; keys held: 25; keys go to the key table". Since `KeyboardState` now belongs to every first violation, I take it out of that call so that it is not printed twice. The text becomes "never ended [keys held: 25; keys go to the key table; ..." with the same facts in the bracket. The comment on `KeyboardState` says that it serves a frame that hung, which would no longer be true, so it has to change as well.

I considered adding fields to `SoakReport` for the input and the places. That would widen an interface that the benchmark and the soak test share, for data that matters only when something breaks. Both already print the result of `Describe`, so putting the context in `firstViolation` gets it to them without any work on their side. The text stays on one line, which matters because both print one line per seed.

Nothing here should influence play. Remembering an event copies it and draws no random number, and the report is built only when `firstViolation` is still empty, so later violations cost no more than they do today. Tests should pin down that a clean run still leaves `firstViolation` empty and that its counts for a given seed are unchanged. If a fault can be provoked, its text should begin with the same game and frame prefix and contain both lists of places, and two runs with the same seed and options should give the same text.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <variant>
 
 #include "game/Game.h"
 #include "host/Host.h"
@@ -59,6 +61,7 @@
     }
     std::vector<host::Event> due;
     while (!events_.empty() && events_.begin()->first <= now_) {
+      Remember(events_.begin()->second);
       due.push_back(std::move(events_.begin()->second));
       events_.erase(events_.begin());
     }
@@ -86,12 +89,45 @@
   void ForgetTyping() { typeKey_.reset(); }
   void StallAfter(host::Cycles at) { stallAt_ = at; }
 
+  // The last events that the game took in, oldest first, each with its age: a key as its scan
+  // code with + for down or - for up, typed text in quotes. Then the key that a pause has asked
+  // for, if the game has not yet waited for it.
+  std::string RecentInput() const {
+    std::ostringstream text;
+    text << (recent_.empty() ? "no input taken yet" : "last input:");
+    for (const TakenEvent& taken : recent_) {
+      text << ' ';
+      if (const auto* key = std::get_if<host::KeyEvent>(&taken.event)) {
+        text << int{key->scanCode} << (key->down ? '+' : '-');
+      } else if (const auto* characters = std::get_if<host::TextEvent>(&taken.event)) {
+        text << '\'' << characters->utf8 << '\'';
+      }
+      text << " (" << (now_ - taken.at) * 1000 / host::kTimerHz << " ms)";
+    }
+    if (typeKey_) text << "; key " << int{typeKey_->scanCode} << " still to be typed";
+    return text.str();
+  }
+
   std::int64_t typed = 0;
 
  private:
+  // Enough for a whole pause and the change of keys before it.
+  static constexpr std::size_t kRecentEvents = 16;
+
+  struct TakenEvent {
+    host::Cycles at;  // when the game took it in, not when it was due
+    host::Event event;
+  };
+
+  void Remember(const host::Event& event) {
+    recent_.push_back(TakenEvent{now_, event});
+    if (recent_.size() > kRecentEvents) recent_.pop_front();
+  }
+
   bool drawing_;
   host::Cycles now_ = 0;
   std::multimap<host::Cycles, host::Event> events_;
+  std::deque<TakenEvent> recent_;
   const platform::Keyboard* keyboard_ = nullptr;
   std::optional<TypedKey> typeKey_;
   host::Cycles typeDelay_ = 0;
@@ -212,7 +248,26 @@
   report.mostChildren = std::max<int>(report.mostChildren, is.children);
 }
 
-// The keys held and where key events go, for the report of a frame that hung.
+// Where the player and every object present stand, as (row,column), for the report of the
+// first violation.
+std::string Places(const game::GameState& g) {
+  std::ostringstream text;
+  text << "player (" << g.playerRow << ',' << g.playerCol << ')';
+  // Row 0: not there.
+  const auto add = [&](const char* name, int row, int col) {
+    if (row != 0) text << ", " << name << " (" << row << ',' << col << ')';
+  };
+  // The carried woman's place is left as it was once she is put down.
+  add("carried woman", g.carrying == 1 ? g.carriedRow : 0, g.carriedCol);
+  add("leaving child", g.leaverRow, g.leaverCol);
+  add("woman", g.womanRow, g.womanCol);
+  add("big beast", g.bigBeastRow, g.bigBeastCol);
+  add("small beast", g.smallBeastRow, g.smallBeastCol);
+  add("food item", g.foodItemRow, g.foodItemCol);
+  return text.str();
+}
+
+// The keys held and where key events go, for the report of the first violation.
 std::string KeyboardState(platform::Machine& machine) {
   std::string held;
   for (int scan = 0; scan < 128; ++scan) {
@@ -249,8 +304,12 @@
   const auto fault = [&](const std::string& what) {
     ++report.violations;
     if (report.firstViolation.empty()) {
+      // With what led to it: `before` still holds the state that the frame started from.
       report.firstViolation = "game " + std::to_string(report.games) + " frame " +
-                              std::to_string(gameFrames) + ": " + what;
+                              std::to_string(gameFrames) + ": " + what + " [" +
+                              KeyboardState(machine) + "; " + host.RecentInput() +
+                              "; before the frame: " + Places(before) +
+                              "; now: " + Places(program.game) + "]";
     }
   };
   newGame();
@@ -263,7 +322,7 @@
     try {
       next = game::PlayFrame(program);
     } catch (const Stalled&) {
-      fault("never ended; " + KeyboardState(machine));
+      fault("never ended");
       break;
     }
     report.longestGame = std::max(report.longestGame, gameFrames);
@@ -274,13 +333,15 @@
       continue;
     }
     Tally(before, program.game, report);
+    if (options.checks) {
+      const std::string what = invariant.Fault(program) + testing::CounterFaults(program.game);
+      if (!what.empty()) {
+        fault(what);
+        newGame();
+      }
+    }
+    // Only now, so that a fault can tell where things stood before the frame.
     before = program.game;
-    if (!options.checks) continue;
-    const std::string what = invariant.Fault(program) + testing::CounterFaults(program.game);
-    if (!what.empty()) {
-      fault(what);
-      newGame();
-    }
   }
   report.pauses = host.typed;
   report.seconds = static_cast<double>(host.Now()) / host::kTimerHz;
